The wizard asks before another settings file replaces unsaved changes, but the tests for that question are thin. The test that claims to cover a change in any field tries three text fields and no check box. None of the cases edits again after a save, asks again once a file dialog has been cancelled, or reads one file after another. Please extend the tests to the path, server, alias, driver name and scanner port fields and to some check boxes, and cover those three situations. Otherwise a field left out of the comparison would silently lose a user's work.

The behaviour at stake is the question the wizard puts when another settings file is about to be read while the pages hold changes that are not saved. The comment above AChangeInAnyFieldIsAskedAboutBeforeAnotherFileIsRead promises this for a change to any field. The array in the test holds only editDBPasswort2, editDBPasswort and editDBUser, so the promise is far wider than the evidence.

That gap matters because of how such a check is likely built. The existing comment says that what counts is the difference from the values read, not the fact of an edit. That suggests the form compares its current values with remembered ones, probably setting by setting. In such a comparison a single field is easily forgotten, and forgetting it shows up only as a question that never comes. A test with three fields cannot notice that a path or a check box is missing.

The current loop is tied to TEdit pointers, which is why it cannot simply be given more entries. The path fields, the alias, the driver name and the check boxes are probably of several control classes. I therefore turn the loop body into a generic lambda, expectAskedForText, which takes the control and the changed value. I add a second one, expectAskedForBox, for the check boxes, because they are read with GetChecked and written with SetChecked instead of the text calls.

An array of TControl pointers would be another way, since SetText and GetText are declared on TControl. I decide against it: those two are not virtual, so a control class with its own version would be bypassed. With the generic lambda each call goes through the control's own type, as the direct calls elsewhere in these tests do.

The changed value cannot be the same for every field. "geändert" suits names and passwords, but the scanner port is probably a number, so it gets "2". The path fields get "/srv/neu", and the exact driver name gets "MariaDB". I leave the driver combo box itself out, because choosing another driver may well adjust other fields. The case would then no longer show that one field alone is enough.

The step that all these cases share is naming a file, letting the form react and looking at the dialogs. I move it into a fixture function, AsksBeforeReading. It sets the path, calls editIniFileDlgChange under a TDialogLog and returns whether the question came. It also checks that there is at most one dialog and that its text contains "noch nicht gespeichert". Together with an EXPECT_TRUE on the result this is as strict as the present comparison with 1u, and an EXPECT_FALSE means that no dialog came at all.

Take a check box that starts ticked, such as chkConnectBeforePrint may do. Under the present lines nobody touches it, so the test passes whether or not the form compares it. Under the new lines it is unticked and AsksBeforeReading has to return true. After "Nein" the box must still be unticked and editIniFile must hold the first path again. Then the box is ticked once more, so the next field starts from a clean state.

Putting each value back also keeps the end of the test meaningful. Once the last check box is restored, reading the other file must bring no question and the alias must become ANDERS. With the longer list this final check says more than before: changing and restoring any of these fields leaves no trace. The comment there speaks of texts only, so I reword it to speak of values.

The second gap lies in the table of ChoosingAFileAsksBeforeUnsavedEditsAreDropped. It has a case for saved edits, where nothing is asked, but none for an edit made after the save. A form that stopped comparing after its first save would pass. I add a member called later to the table, holding the text put into the alias field once the save is done, and two cases that use it.

The second of these two cases is the sharper one. The alias is typed as "Gespeichert" and saved, then set to "AUSDATEI", the name the file held before the save. If the form still compared with what it read at first, it would see no difference and would drop the edit without asking. Measured against the saved file the alias has changed, so the question must come, and "Nein" keeps "AUSDATEI". The later text is set directly instead of being typed, since only the resulting value matters here and no page has to be opened.

The third gap is the cancelled file dialog. CancellingTheFileDialogKeepsUnsavedEdits checks that the alias still reads "Ungespeichert", but not that the form still regards it as unsaved. I let the test go on to another file: the question must come, "Nein" keeps the alias, and a second try with "Ja" replaces it with ZWEITE. The log for the cancelled dialog moves into a block of its own, so that it is gone before AsksBeforeReading creates its own.

The last situation is reading several files in a row, which gets a test of its own. With no edits, going to a second file and on to a third must ask nothing either time. If the alias is then set to the value the wizard started with, that has to count as a change, because the file read last says DRITTE. Refusing must bring back the path of the third file and not the first one. Setting the alias to DRITTE again must silence the question.

One more case I consider is typing the same alias again before any save. Leaving the alias field fills an empty database name, and whether that name is empty after reading a short file still has to be checked. A case built on it could fail for a reason that has nothing to do with the question, so I leave it out. Restoring values is covered by the direct route anyway.

A small writer, WriteOtherIni, supplies a file that contains just a database name, because the cancelled dialog and the sequence of files both need one. These expectations rest on the rule already stated in the tests, that a difference from the values last read or saved brings up the question. The wizard itself needs no change for them.

@@ -136,6 +136,26 @@
   void WriteIni(const std::string& text) {
     std::ofstream(DefaultIni(), std::ios::binary) << text;
     FForm->GetIniFile();
+  }
+
+  // Writes a settings file that holds a database name and nothing else, for the tests that go from
+  // one file to another. Returns its path in FTemp.
+  fs::path WriteOtherIni(const std::string& name, const std::string& database) {
+    const fs::path file = FTemp.Path() / name;
+    std::ofstream(file) << "[Options]\r\nDatabase=" << database << "\r\n";
+    return file;
+  }
+  // Names the file in the settings field and tells the form, as the file dialog does after its OK.
+  // Returns whether the form asked about unsaved changes first; the question gets the answer given.
+  // No other TDialogLog may stand while this runs.
+  bool AsksBeforeReading(const fs::path& file, TModalResult answer) {
+    FForm->editIniFile->SetText(PathString(file));
+    TDialogLog log({answer});
+    FForm->editIniFileDlgChange(nullptr);
+    EXPECT_LE(log.Shown().size(), 1u);
+    if (log.Shown().empty()) return false;
+    EXPECT_NE(log.Texts()[0].find("noch nicht gespeichert"), std::string::npos) << log.Texts()[0];
+    return true;
   }
 
   // The order of these members matters: destruction runs backwards, so the environment guards go
@@ -804,32 +824,48 @@
   const String first = FForm->editIniFile->GetText();
   const fs::path other = FTemp.Path() / "other.ini";
   std::ofstream(other) << "[Options]\r\nDatabase=ANDERS\r\n";
-  TEdit* const edits[] = {FForm->editDBPasswort2, FForm->editDBPasswort, FForm->editDBUser};
-  for (TEdit* edit : edits) {
+  // Generic, because the fields are controls of several classes. The value is restored at the end
+  // of each call, so that the next one has a single changed field and shows that this field alone
+  // is enough to bring up the question.
+  const auto expectAskedForText = [&](auto* edit, const String& changed) {
     SCOPED_TRACE(StringToUtf8(edit->GetName()));
-    // Restored at the end of each pass, so that the next one has a single changed field and shows
-    // that this field alone is enough to bring up the question.
     const String before = edit->GetText();
-    edit->SetText(S("geändert"));
-    FForm->editIniFile->SetText(PathString(other));
-    TDialogLog log({mrNo});
-    FForm->editIniFileDlgChange(nullptr);
-    ASSERT_EQ(log.Shown().size(), 1u);
-    EXPECT_NE(log.Texts()[0].find("noch nicht gespeichert"), std::string::npos);
-    EXPECT_EQ(edit->GetText(), S("geändert"));
+    edit->SetText(changed);
+    EXPECT_TRUE(AsksBeforeReading(other, mrNo));
+    EXPECT_EQ(edit->GetText(), changed);
     // "Nein" also puts the old path back; otherwise the field would name one file while the pages
     // showed the values of another.
     EXPECT_EQ(FForm->editIniFile->GetText(), first);
     edit->SetText(before);
-  }
-  // Unchanged, the other file is read without a question.
-  FForm->editIniFile->SetText(PathString(other));
-  // With every text back at its old value no question may come, even though the fields have been
-  // changed in between: what counts is the difference from the values read, not the fact of an
-  // edit.
-  TDialogLog log;
-  FForm->editIniFileDlgChange(nullptr);
-  EXPECT_TRUE(log.Shown().empty());
+  };
+  const auto expectAskedForBox = [&](auto* box) {
+    SCOPED_TRACE(StringToUtf8(box->GetName()));
+    const bool before = box->GetChecked();
+    box->SetChecked(!before);
+    EXPECT_TRUE(AsksBeforeReading(other, mrNo));
+    EXPECT_EQ(box->GetChecked(), !before);
+    EXPECT_EQ(FForm->editIniFile->GetText(), first);
+    box->SetChecked(before);
+  };
+  expectAskedForText(FForm->editDBPasswort2, S("geändert"));
+  expectAskedForText(FForm->editDBPasswort, S("geändert"));
+  expectAskedForText(FForm->editDBUser, S("geändert"));
+  expectAskedForText(FForm->EditAlias, S("geändert"));
+  expectAskedForText(FForm->editDatabaseName, S("geändert"));
+  expectAskedForText(FForm->editDBServer, S("geändert"));
+  // The driver combo itself is left out: another driver may bring other fields along.
+  expectAskedForText(FForm->cboDBDriverExactName, u"MariaDB");
+  expectAskedForText(FForm->EditFormular, u"/srv/neu");
+  expectAskedForText(FForm->EditUpdate, u"/srv/neu");
+  expectAskedForText(FForm->editBenutzerprofile, u"/srv/neu");
+  expectAskedForText(FForm->editScannerPort, u"2");
+  expectAskedForBox(FForm->chkUseWindowsSecure);
+  expectAskedForBox(FForm->chkUseDatabaseName);
+  expectAskedForBox(FForm->chkConnectBeforePrint);
+  // Unchanged, the other file is read without a question. With every value back as it was none may
+  // come, even though the fields have been changed in between: what counts is the difference from
+  // the values read, not the fact of an edit.
+  EXPECT_FALSE(AsksBeforeReading(other, mrNo));
   EXPECT_EQ(FForm->EditAlias->GetText(), u"ANDERS");
 }
 
@@ -1030,14 +1066,24 @@
   Click(FForm->btnMenDatenbank);
   Type(FForm->EditAlias, u"Ungespeichert");
   Click(FForm->btnMenIni);
-  TDialogLog log({mrCancel});
-  ClickEditButton(FForm->editIniFile);
-  ASSERT_EQ(log.Shown().size(), 1u) << "a cancelled dialog asks nothing more";
+  {
+    // Ends before the question further down gets a log of its own.
+    TDialogLog log({mrCancel});
+    ClickEditButton(FForm->editIniFile);
+    ASSERT_EQ(log.Shown().size(), 1u) << "a cancelled dialog asks nothing more";
+  }
   EXPECT_EQ(FForm->EditAlias->GetText(), u"Ungespeichert");
   EXPECT_EQ(StringToUtf8(FForm->editIniFile->GetText()), DefaultIni().string());
   // The start folder is set for the dialog even though it is cancelled; only the file and the
   // edits stay untouched.
   EXPECT_EQ(StringToUtf8(FForm->editIniFile->GetInitialDir()), DefaultIni().parent_path().string() + "/");
+  // The edit still counts as unsaved after the cancelled dialog, so another file is asked about,
+  // and asked about again after a "Nein".
+  const fs::path other = WriteOtherIni("zweite.ini", "ZWEITE");
+  EXPECT_TRUE(AsksBeforeReading(other, mrNo));
+  EXPECT_EQ(FForm->EditAlias->GetText(), u"Ungespeichert");
+  EXPECT_TRUE(AsksBeforeReading(other, mrYes));
+  EXPECT_EQ(FForm->EditAlias->GetText(), u"ZWEITE");
 }
 
 // A file chosen while the pages hold unsaved edits is read only when the user
@@ -1049,16 +1095,20 @@
     const char* what;
     const char16_t* typed;  // into the alias field, or nothing
     bool save;              // the edits were saved before the dialog opened
+    const char16_t* later;  // into the alias field after the save, or nothing
     int answer;             // to the question, when it comes
     bool asked;
     const char16_t* alias;  // afterwards
     bool read;              // the other file was read
   };
   const Case cases[] = {
-      {"no edits", nullptr, false, mrYes, false, u"ZWEITE", true},
-      {"edits dropped", u"Ungespeichert", false, mrYes, true, u"ZWEITE", true},
-      {"edits kept", u"Ungespeichert", false, mrNo, true, u"Ungespeichert", false},
-      {"edits saved", u"Gespeichert", true, mrYes, false, u"ZWEITE", true},
+      {"no edits", nullptr, false, nullptr, mrYes, false, u"ZWEITE", true},
+      {"edits dropped", u"Ungespeichert", false, nullptr, mrYes, true, u"ZWEITE", true},
+      {"edits kept", u"Ungespeichert", false, nullptr, mrNo, true, u"Ungespeichert", false},
+      {"edits saved", u"Gespeichert", true, nullptr, mrYes, false, u"ZWEITE", true},
+      {"edited after the save", u"Gespeichert", true, u"Danach", mrNo, true, u"Danach", false},
+      // AUSDATEI is what the file held before the save. Measured by the saved file it is a change.
+      {"old value after the save", u"Gespeichert", true, u"AUSDATEI", mrNo, true, u"AUSDATEI", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -1082,6 +1132,8 @@
       FForm->brnFertigSpeichernClick(nullptr);
       FForm->Show();
       ProcessMessages();
+      // Set directly: only the value matters here, and no page has to be opened for it.
+      if (c.later) FForm->EditAlias->SetText(c.later);
     }
     Click(FForm->btnMenIni);
     // The user names the other file in the dialog and opens it.
@@ -1105,6 +1157,31 @@
   }
 }
 
+// A change is measured by the file read last: the value the wizard started
+// with is a change like any other once another file has been read.
+TEST_F(OvKonfFrmMainTest, AChangeIsMeasuredByTheFileReadLast) {
+  Show();
+  const String atStart = FForm->EditAlias->GetText();
+  const fs::path second = WriteOtherIni("zweite.ini", "ZWEITE");
+  const fs::path third = WriteOtherIni("dritte.ini", "DRITTE");
+  // Without edits one file follows the other unasked. A question would be answered with "Nein" and
+  // leave the alias of the file before.
+  EXPECT_FALSE(AsksBeforeReading(second, mrNo));
+  EXPECT_EQ(FForm->EditAlias->GetText(), u"ZWEITE");
+  EXPECT_FALSE(AsksBeforeReading(third, mrNo));
+  EXPECT_EQ(FForm->EditAlias->GetText(), u"DRITTE");
+
+  FForm->EditAlias->SetText(atStart);
+  EXPECT_TRUE(AsksBeforeReading(second, mrNo));
+  EXPECT_EQ(FForm->EditAlias->GetText(), atStart);
+  // The path goes back to the file read last, not to the one the wizard started with.
+  EXPECT_EQ(StringToUtf8(FForm->editIniFile->GetText()), third.string());
+
+  FForm->EditAlias->SetText(u"DRITTE");
+  EXPECT_FALSE(AsksBeforeReading(second, mrNo));
+  EXPECT_EQ(FForm->EditAlias->GetText(), u"ZWEITE");
+}
+
 // Tab goes round the database page's inputs: every stop is a field, a
 // combo or the check box, where the focus shows and typing lands; the page
 // control, whose tabs the wizard hides, is no stop.
